The service-account benchmark only times the newest 20-message page of a thread. Reading further back, which the store supports by starting from a given message, is neither timed nor checked, so a slowdown or a wrong answer there goes unnoticed.

Please time a page of older messages at several depths of a thread, and a scroll through a whole thread from its newest message to its oldest. Both need an in-memory baseline like the existing benchmarks have, and the answers must be compared before a baseline is timed. The existing benchmarks keep their names and their answers.

The thread benchmark asks the store for one thing: 20 messages with `std::nullopt` as the starting message, which means the newest page of an account. The baseline has the same limit, because `threadPageBaseline` takes just a `sendId` and always starts at the newest message. `checkBaselines` also compares that single page for each account it visits.

The provider promises more than that. Its last parameter, `fromMsgId`, makes it read from the message before the given one, which is what a user scrolling back needs. That path has to find the given message and follow its link before it can collect anything, so it probably runs a different first query from the newest-page path. A missing index or an off-by-one there would leave every present figure and check untouched.

I want two measurements, because they answer different questions. A single older page at a fixed depth shows whether the cost grows as the starting point moves away from the newest message. A full scroll shows what reading a whole thread costs, and it also proves that the pages join without a gap or a repeated message.

For the depths I count messages from the newest one back to the starting message, so depth 20 starts from message 980 of a thread of 1,000. The first page holds messages 980 to 999, so this is exactly the second page, messages 960 to 979. Under the present lines that request can't even be put to the baseline, while with the new parameter it walks from 979 downwards.

The middle depth is 490, which starts from message 510. Message 507 is deleted, since 507 % 50 is 7, so the page has to step over it and reach one message further: 489 to 506, then 508 and 509. That is still 20 shown messages. I prefer this to a round 500, whose page would be 480 to 499 and would contain no deleted message at all.

The deepest is 979, which starts from message 21. Its page is messages 0 to 20 without number 7, again 20 messages, and it ends exactly on the oldest. Depth 980 would start from message 20 and find just 19 shown ones. Keeping all three pages full makes their times comparable, because each returns the same number of messages.

The baseline needs the same starting rule, so `threadPageBaseline` gains an optional `fromMsgId`. I split out two small helpers: `newestMessage` keeps the scan over the account's messages, and `olderMessage` follows one link. The page loop then has a single shape whichever way it starts. The alternative, a second function for older pages, would duplicate the walk and its treatment of deleted messages, and the two copies could drift apart.

Both scrolls share one template, `scrollThread`, which takes a function that reads a page. It passes nothing for the first page and afterwards the id of the oldest message on the page just read, which is the front element because pages run oldest to newest. Sharing the loop means the store and the baseline do the same bookkeeping inside the timed region, including building the list of ids. The two types name their id differently, `msgId` and `id`, so a pair of `idOf` overloads hides that from the template.

The scroll has to know when to stop. I stop once all shown messages are in hand: 1,000 less one in every 50 is 980, or 49 pages of 20. Asking for another page from message 0 would also work in the baseline, which returns an empty page, but it would make the benchmark depend on how the store answers a request from the very first message. An empty page ends the loop as well, so a failed read can't make it spin or touch the front of an empty vector.

The share of deleted messages now matters in two places, the generated rows and the expected total, so it becomes `kDeletedEvery` and `kShownMessages` is derived from it. The page size gets a name for the same reason. The generated rows are identical to today's.

Failures in the timed loops follow the file's habit of calling `SkipWithError`. For the scroll, the reader clears the page when the store reports failure. The loop then ends early, and the benchmark compares the number of ids with `kShownMessages`. That one comparison covers both a failed read and a thread that comes back too short.

`checkBaselines` has to grow with the benchmarks, otherwise the new figures would stand for unverified answers. It keeps the per-account comparison of the newest page and adds one comparison per depth, covering the same 15 accounts and keeping the pages separate inside the answer. Two complete threads follow, account 0 and account 99; the latter is not available, which must not matter when reading a thread. These run before any baseline is timed, so they lengthen the start but not the measurements.

I group the older pages by depth partly because of the deliberate spoiling of answers: the smoke run is meant to start once for each check. Three checks for the depths and two for the scrolls add five starts, whereas one check per account and depth would add 45. If the number of checks is written down somewhere in that smoke run, it has to be raised; that still has to be checked.

The existing page baseline now fetches the shared data once per link instead of once per call, which is a small cost beside the hash lookup. What the tests should pin down is the exact order of the ids at each depth, the step over message 507, and the complete scroll of 980 ids. A store that included the starting message itself would fail at every depth, since the page from 980 would then begin at 961 and end with 980.

@@ -1,11 +1,13 @@
 // The service-account store with 100 accounts of 1,000 messages each: the unread total that
-// the entry button reads at every redraw, the account list, and a 20-message thread page.
+// the entry button reads at every redraw, the account list, a thread's newest 20-message page,
+// a page of older messages at several depths, and a scroll through a whole thread.
 // Each baseline gives the same answer from the same rows held in memory.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +30,16 @@
 // equal answers.
 constexpr int kAccounts = 100;
 constexpr int kMessages = 1000;
+// One message in every 50 is deleted, which leaves 980 shown ones in each thread.
+constexpr int kDeletedEvery = 50;
+constexpr size_t kShownMessages = kMessages - kMessages / kDeletedEvery;
+// Shown messages on one page of a thread.
+constexpr int kPage = 20;
+// Where the pages of older messages start, counted in messages from the newest one back to the
+// message the page is asked from. 20 gives the second page, 490 a page in the middle that has to
+// step over a deleted message, and 979 the page that ends with the oldest message. All three
+// pages are full, so their times can be compared.
+constexpr int kDepths[] = {20, 490, 979};
 const std::string kUser = "13800000001";
 
 struct Account {
@@ -62,6 +74,8 @@
 
 std::string accountId(int a) { return "service-" + std::to_string(a); }
 std::string messageId(int a, int m) { return "msg-" + std::to_string(a) + "-" + std::to_string(m); }
+// The message an older page is asked from: depth 20 is message 980, the oldest of the first page.
+std::string messageAtDepth(int a, int depth) { return messageId(a, kMessages - depth); }
 
 // Every account of the user (every tenth not available, a third with unread messages);
 // each account's messages chained oldest to newest, every 50th deleted.
@@ -77,7 +91,7 @@
         // * 1,000 + m.
         for (int m = 0; m < kMessages; ++m)
             d.messages.push_back({messageId(a, m), accountId(a), m ? messageId(a, m - 1) : "",
-                                  1'420'000'000 + a * 10'000 + m, m % 50 == 7 ? 0 : 1});
+                                  1'420'000'000 + a * 10'000 + m, m % kDeletedEvery == 7 ? 0 : 1});
     }
     // Indexed only once the vector is complete. Positions are added in rising order, so each
     // account's list also runs from oldest to newest.
@@ -181,26 +195,80 @@
     return list;
 }
 
-// From the account's newest message along the links, 20 shown ones.
-std::vector<const Message*> threadPageBaseline(const std::string& sendId) {
+const Message* newestMessage(const std::string& sendId) {
     const Data& d = data();
     const Message* newest = nullptr;
     // Looks at all of the account's messages instead of relying on their order. An unknown sendId
     // makes at() throw.
     for (size_t i : d.bySendId.at(sendId))
         if (!newest || d.messages[i].createTime > newest->createTime) newest = &d.messages[i];
+    return newest;
+}
+
+// The message one link older than m; null when the link is empty or leads to an unknown id.
+const Message* olderMessage(const Message& m) {
+    const Data& d = data();
+    const auto it = m.prev.empty() ? d.byId.end() : d.byId.find(m.prev);
+    return it == d.byId.end() ? nullptr : &d.messages[it->second];
+}
+
+// 20 shown messages along the links: from the account's newest one, or from the one before
+// fromMsgId.
+std::vector<const Message*> threadPageBaseline(const std::string& sendId,
+                                               const std::optional<std::string>& fromMsgId) {
+    const Data& d = data();
+    const Message* m = fromMsgId ? olderMessage(d.messages[d.byId.at(*fromMsgId)]) : newestMessage(sendId);
     std::vector<const Message*> list;
-    for (const Message* m = newest; m && list.size() < 20;) {
+    // The end of the chain ends the walk, so a short thread gives a short page.
+    for (; m && list.size() < static_cast<size_t>(kPage); m = olderMessage(*m)) {
         // Deleted messages don't count towards the 20, but their links are still followed.
         // Inserting at the front turns the newest-to-oldest walk into an oldest-to-newest page:
-        // here messages 980 to 999.
+        // messages 980 to 999 for the newest page.
         if (m->status == 1) list.insert(list.begin(), m);
-        // An empty link or one to an unknown id ends the walk, so a short thread gives a short
-        // page.
-        auto it = m->prev.empty() ? d.byId.end() : d.byId.find(m->prev);
-        m = it == d.byId.end() ? nullptr : &d.messages[it->second];
     }
     return list;
+}
+
+// The id of a message as the store gives it and as the baselines do.
+const std::string& idOf(const PublicNumberMessage& m) { return m.msgId; }
+const std::string& idOf(const Message* m) { return m->id; }
+
+template <class Page>
+std::vector<std::string> idsOf(const Page& page) {
+    std::vector<std::string> ids;
+    for (const auto& m : page) ids.push_back(idOf(m));
+    return ids;
+}
+
+// Reads a thread page by page as scrolling back does, and gives the ids in the order read: the
+// newest page first, each page oldest to newest. readPage takes the id of the message to read
+// from, nothing for the first page. An empty page ends the scroll before its time.
+template <class ReadPage>
+std::vector<std::string> scrollThread(ReadPage readPage) {
+    std::vector<std::string> ids;
+    std::optional<std::string> from;
+    while (ids.size() < kShownMessages) {
+        const auto page = readPage(from);
+        if (page.empty()) break;
+        for (const auto& m : page) ids.push_back(idOf(m));
+        // The page's oldest message is where the next page goes on.
+        from = idOf(page.front());
+    }
+    return ids;
+}
+
+std::vector<std::string> scrollStored(const std::string& sendId) {
+    return scrollThread([&](const std::optional<std::string>& from) {
+        std::vector<PublicNumberMessage> page;
+        // A failed read may leave part of a page; emptied, it ends the scroll.
+        if (!PublicNumberProvider::getPublicNumberMsgsWithSendIdCountFromMsgId(page, sendId, kPage, from))
+            page.clear();
+        return page;
+    });
+}
+
+std::vector<std::string> scrollBaseline(const std::string& sendId) {
+    return scrollThread([&](const std::optional<std::string>& from) { return threadPageBaseline(sendId, from); });
 }
 
 // Each baseline's answer against the store's, once before the first baseline is timed.
@@ -223,13 +291,31 @@
     for (int a = 0; a < kAccounts; a += 7) {
         std::vector<PublicNumberMessage> page;
         mustSucceed(
-            PublicNumberProvider::getPublicNumberMsgsWithSendIdCountFromMsgId(page, accountId(a), 20, std::nullopt),
+            PublicNumberProvider::getPublicNumberMsgsWithSendIdCountFromMsgId(page, accountId(a), kPage, std::nullopt),
             "reading an account's messages");
-        std::vector<std::string> pageIds, baselineIds;
-        for (const auto& m : page) pageIds.push_back(m.msgId);
-        for (const Message* m : threadPageBaseline(accountId(a))) baselineIds.push_back(m->id);
-        bench::checkSameAnswer(baselineIds, pageIds, "the thread page of " + accountId(a));
-    }
+        bench::checkSameAnswer(idsOf(threadPageBaseline(accountId(a), std::nullopt)), idsOf(page),
+                               "the thread page of " + accountId(a));
+    }
+    // The older pages of the same accounts, as one answer per depth: the smoke run starts the
+    // benchmark once for each check, so their number is kept small.
+    for (int depth : kDepths) {
+        std::vector<std::vector<std::string>> storedPages, baselinePages;
+        for (int a = 0; a < kAccounts; a += 7) {
+            const std::string from = messageAtDepth(a, depth);
+            std::vector<PublicNumberMessage> page;
+            mustSucceed(
+                PublicNumberProvider::getPublicNumberMsgsWithSendIdCountFromMsgId(page, accountId(a), kPage, from),
+                "reading an account's older messages");
+            storedPages.push_back(idsOf(page));
+            baselinePages.push_back(idsOf(threadPageBaseline(accountId(a), from)));
+        }
+        bench::checkSameAnswer(baselinePages, storedPages, "the older pages at depth " + std::to_string(depth));
+    }
+    // Two whole threads, the first account's and the last one's, which is not available. A gap or
+    // a repeated message between two pages shows here.
+    for (int a : {0, kAccounts - 1})
+        bench::checkSameAnswer(scrollBaseline(accountId(a)), scrollStored(accountId(a)),
+                               "the whole thread of " + accountId(a));
 }
 
 void BM_NewMsgCountBaseline(benchmark::State& state) {
@@ -272,7 +358,7 @@
         std::vector<PublicNumberMessage> list;
         // Moves on to the next account at each iteration and wraps after 100, so the figure is an
         // average over threads. Building the id string is timed here and in the baseline alike.
-        if (!PublicNumberProvider::getPublicNumberMsgsWithSendIdCountFromMsgId(list, accountId(a++ % kAccounts), 20,
+        if (!PublicNumberProvider::getPublicNumberMsgsWithSendIdCountFromMsgId(list, accountId(a++ % kAccounts), kPage,
                                                                                std::nullopt))
             state.SkipWithError("a thread could not be read");
         n = list.size();
@@ -286,13 +372,79 @@
     size_t n = 0;
     int a = 0;
     for (auto _ : state) {
-        auto list = threadPageBaseline(accountId(a++ % kAccounts));
+        auto list = threadPageBaseline(accountId(a++ % kAccounts), std::nullopt);
         n = list.size();
         benchmark::DoNotOptimize(list.data());
     }
     state.counters["messages"] = static_cast<double>(n);
 }
 BENCHMARK(BM_ThreadPageBaseline)->Unit(benchmark::kMillisecond);
+
+// Registers a benchmark once for each depth, so that the store and the baseline run the same ones.
+constexpr auto atEachDepth = [](auto* b) {
+    b->ArgName("depth");
+    for (int depth : kDepths) b->Arg(depth);
+};
+
+void BM_OlderThreadPage(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    size_t n = 0;
+    int a = 0;
+    for (auto _ : state) {
+        // Goes round the accounts as BM_ThreadPage does; both id strings are timed here and in the
+        // baseline alike.
+        const int account = a++ % kAccounts;
+        std::vector<PublicNumberMessage> list;
+        if (!PublicNumberProvider::getPublicNumberMsgsWithSendIdCountFromMsgId(list, accountId(account), kPage,
+                                                                               messageAtDepth(account, depth)))
+            state.SkipWithError("an older page could not be read");
+        n = list.size();
+    }
+    state.counters["messages"] = static_cast<double>(n);
+}
+BENCHMARK(BM_OlderThreadPage)->Apply(atEachDepth)->Unit(benchmark::kMillisecond);
+
+void BM_OlderThreadPageBaseline(benchmark::State& state) {
+    checkBaselines();
+    const int depth = static_cast<int>(state.range(0));
+    size_t n = 0;
+    int a = 0;
+    for (auto _ : state) {
+        const int account = a++ % kAccounts;
+        auto list = threadPageBaseline(accountId(account), messageAtDepth(account, depth));
+        n = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["messages"] = static_cast<double>(n);
+}
+BENCHMARK(BM_OlderThreadPageBaseline)->Apply(atEachDepth)->Unit(benchmark::kMillisecond);
+
+// One iteration reads one whole thread, 49 pages.
+void BM_ScrollThread(benchmark::State& state) {
+    size_t n = 0;
+    int a = 0;
+    for (auto _ : state) {
+        auto ids = scrollStored(accountId(a++ % kAccounts));
+        // Too few ids mean that a page failed or came back empty.
+        if (ids.size() != kShownMessages) state.SkipWithError("a thread could not be read to its oldest message");
+        n = ids.size();
+    }
+    state.counters["messages"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ScrollThread)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollThreadBaseline(benchmark::State& state) {
+    checkBaselines();
+    size_t n = 0;
+    int a = 0;
+    for (auto _ : state) {
+        auto ids = scrollBaseline(accountId(a++ % kAccounts));
+        n = ids.size();
+        benchmark::DoNotOptimize(ids.data());
+    }
+    state.counters["messages"] = static_cast<double>(n);
+}
+BENCHMARK(BM_ScrollThreadBaseline)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
